Particles without an effect of their own disappear wherever the built-in sprite shader is unavailable, either because the driver is not OpenGL or because the shader fails to build. The emitter keeps running, but the node puts nothing on screen. In that situation the sprites should still be drawn with the position, size, rotation, colour, gradients, fade, image and alpha or additive blending that the surface asks for, and getLastDrawCalls should report the draws made. Drawing with the shader or an effect must stay as it is, and the null driver must still draw nothing.

The built-in shader sources are GLSL, so keParticleMaterialType returns -1 on every driver other than OpenGL. useBuiltInMaterial then picks a fixed Irrlicht type, EMT_TRANSPARENT_ADD_COLOR or EMT_TRANSPARENT_ALPHA_CHANNEL. That choice keeps the node in the right render pass, but it does not give the sprites anything that can draw them.

The gap shows at the end of render. drawSpriteInstances draws with the program that the last drawn material left in use, and it returns -1 when nothing could be drawn. A fixed material type leaves no program, so the call most likely returns -1. std::max turns that into 0 in lastDrawCalls_. The frame therefore has no sprites, and the only sign of it is a count of zero.

What the instanced path needs from a program is the spreading of the corners: each record becomes a quad around its particle, turned to the camera. That is ordinary arithmetic on values render already prepares, namely the records, the right and up axes, the clock and the surface settings in SKeSpriteDraw. So I can do it on the CPU and hand the driver plain triangles through drawVertexPrimitiveList, which render already uses for its empty triangle.

I considered writing a second shader in another language, but that would cover one more driver and would still leave a failed build without sprites. Plain vertices cover both causes at once. The cost is four vertices per particle per frame, which is acceptable where the alternative is an empty screen, and the instanced path pays none of it.

The decision has to be made in render, and it should be cheap. Calling keParticleMaterialType again would repeat the search by name, and after a failed build it would probably compile again every frame. The material type already holds the answer, because useBuiltInMaterial sets one of the two fixed types only when the shader type is negative. So render takes the quad path when there is no effect and the type is one of those two. I also exclude EDT_NULL, because the constructor's contract says nothing is drawn under the null driver, and a count above 0 there would break that.

The fixed types themselves are poor for the drawing. As I understand Irrlicht, EMT_TRANSPARENT_ALPHA_CHANNEL takes alpha from the texture alone, so a fade carried in the vertex colour would be lost. The additive type does not multiply colour by alpha, so an image that is white with a soft alpha would show as a full square. I therefore draw with EMT_ONETEXTURE_BLEND and ask for alpha from both the texture and the vertex colour.

Here the source factor is EBF_SRC_ALPHA, not EBF_ONE, because the fixed pipeline does not premultiply the colour. The destination factor is EBF_ONE for additive sprites and EBF_ONE_MINUS_SRC_ALPHA for the others. These settings go into a copy of the material. The node's own material keeps its type, so anyone reading getMaterial sees the same values as today, and the transparency check at registration is unaffected.

Gradients need the same lookup that the vertex shader performs: linear between neighbouring keys, held flat outside them, with positions in percent of life. I write one helper that returns the two keys and the mix between them, and both colour and size use it. With size keys of 1 at 0 and 3 at 40, a particle at 25 percent of its life mixes them by 0.625 and gets size 2.25. The two versions have to stay in step, so I add a comment beside the shader that says so.

Take one particle without gradients at (10, 0, 0), born at 2.0 and dying at 4.0, with size 2, rotation 0 and a white colour, seen through an identity view at 2.5 seconds. On a driver without the shader, the present render most likely gets -1 and records 0 draw calls. With the new path the age is 0.25 and the corners are (9, -1, 0), (9, 1, 0), (11, 1, 0) and (11, -1, 0). The alpha is 1 - 0.0625 = 0.9375, which becomes 239 in an 8-bit vertex colour, and the count is 1.

The vertex colour has 8 bits per channel, and SColorf::toSColor does not clamp as far as I know, so a gradient value above 1 could wrap to something dark. I clamp each channel to 0..1 first. A colour brighter than 1 is then capped before it is multiplied by the image, whereas the shader can cap it only after that. This is a small difference that the vertex format forces.

Indices are 16 bits wide, so one call cannot hold an unlimited number of quads. I use batches of 4096 sprites, the same limit that drawSpriteInstances documents for its own calls. That makes 16384 vertices at most, well inside the index range. With 10000 particles there are three calls, of 4096, 4096 and 1808 sprites, and lastDrawCalls_ is 3. The index list is the same for every batch, so it is built once per render.

Order matters for alpha blending. The quads are written in record order and the batches follow one another, so overlapping sprites blend in the sequence the emitter supplies. The texture coordinates are the corners themselves, as in the instanced quad, so the image keeps its orientation. The world transform is already the identity at that point, which suits positions that are in world space.

In render, the SKeSpriteDraw has to be filled before the material is set, because the quad path needs it and returns before the empty triangle. Its values come from the surface, the view and projection transforms and nowSeconds_, and the empty triangle changes none of these. Moving that block earlier therefore does not affect the instanced path, which still sets material_, draws the triangle and calls drawSpriteInstances with the same arguments.

Tests should pin down the behaviour on a driver that records vertices and lacks the shader: the four corners and the alpha of 239 from the example above, the size of 2.25 from the gradient, and three calls for 10000 particles. One case under the null driver should confirm that getLastDrawCalls stays at 0. A visual comparison of both blend modes against the shader's output would be worthwhile too, since my understanding of Irrlicht's blend types still has to be checked on a real driver.

@@ -3,9 +3,10 @@
  * passes the emitter the node's transform and the camera position, steps it and notes the clock in
  * seconds. render then copies the particle records and passes them on with the view axes, that
  * clock and the surface's settings. OnAnimate has to come before render, because the shader
- * measures a particle's age from the noted clock. Colour, size, rotation, gradients and blend mode
- * live in the surface. The free functions supply the shader material, the default image and the
- * closed gradients.
+ * measures a particle's age from the noted clock. Where the driver has no sprite shader and no
+ * effect is set, render spreads the sprite corners itself and draws plain triangles. Colour, size,
+ * rotation, gradients and blend mode live in the surface. The free functions supply the shader
+ * material, the default image and the closed gradients.
  */
 #include "particles/CKeParticleSystemSceneNode.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 // Each sprite is a quad around its particle, turned to the camera; it fades
-// out over its life.
+// out over its life. drawSpriteQuads does the same on the CPU for drivers
+// without this shader, so a change here belongs there too.
 constexpr const char* kVertexShader = R"(#version 120
 attribute vec3 inParticlePosition;
 attribute vec3 inParticleLife;
@@ -126,8 +128,8 @@
             existing && std::string_view(existing) == name)
             return s32(i);
     video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
-    // The shader sources are GLSL, so every driver other than OpenGL gets -1 here and the node
-    // falls back to a fixed material type.
+    // The shader sources are GLSL, so every driver other than OpenGL gets -1 here. The node then
+    // falls back to a fixed material type and draws its sprites as plain quads.
     if (!gpu || driver->getDriverType() != video::EDT_OPENGL)
         return -1;
     // Premultiplied colour: "one, one minus source alpha" blends it over,
@@ -227,6 +229,133 @@
     }
     return draw;
 }
+
+// Sprites in one call of the quad path. Four vertices each make 16384, which 16-bit indices reach.
+constexpr uint32_t kQuadBatch = 4096;
+
+// The two keys a gradient is mixed from and how far it is from the first to the second.
+struct SGradientSpan
+{
+    int from = 0;
+    int to = 0;
+    float mix = 0.f;
+};
+
+// The lookup of colorAt and sizeAt in the vertex shader: linear between the keys, held flat before
+// the first and after the last.
+SGradientSpan gradientSpan(const float* positions, int count, float t)
+{
+    SGradientSpan span;
+    for (int i = 1; i < count && t >= positions[i - 1]; ++i)
+    {
+        const float length = std::max(positions[i] - positions[i - 1], 0.0001f);
+        span = {i - 1, i, std::clamp((t - positions[i - 1]) / length, 0.f, 1.f)};
+    }
+    return span;
+}
+
+// The age runs from 0 at birth to 1 at death.
+float spriteSizeAt(const SKeSpriteDraw& draw, float age)
+{
+    if (draw.sizeKeyCount == 0)
+        return draw.size;
+    const SGradientSpan span =
+        gradientSpan(draw.sizeKeyPositions, draw.sizeKeyCount, age * 100.f);
+    return std::lerp(draw.sizeKeyValues[span.from], draw.sizeKeyValues[span.to], span.mix);
+}
+
+video::SColor spriteColorAt(const SKeSpriteDraw& draw, float age)
+{
+    video::SColorf color = draw.color;
+    if (draw.colorKeyCount > 0)
+    {
+        const SGradientSpan span =
+            gradientSpan(draw.colorKeyPositions, draw.colorKeyCount, age * 100.f);
+        const float* from = draw.colorKeyValues[span.from];
+        const float* to = draw.colorKeyValues[span.to];
+        color = {std::lerp(from[0], to[0], span.mix), std::lerp(from[1], to[1], span.mix),
+                 std::lerp(from[2], to[2], span.mix), std::lerp(from[3], to[3], span.mix)};
+    }
+    else
+        color.a *= 1.f - age * age;
+    // A channel outside 0..1 would wrap around in the 8 bits of a vertex colour.
+    const auto unit = [](float value) { return std::clamp(value, 0.f, 1.f); };
+    return video::SColorf(unit(color.r), unit(color.g), unit(color.b), unit(color.a)).toSColor();
+}
+
+// True for the two types useBuiltInMaterial sets when the driver has no sprite shader.
+bool isFixedSpriteMaterial(const video::SMaterial& material)
+{
+    return material.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL ||
+           material.MaterialType == video::EMT_TRANSPARENT_ADD_COLOR;
+}
+
+// The material the quads are drawn with. Alpha has to come from the image and the vertex colour
+// together, which neither fixed type offers. Nothing premultiplies the colour here, so the source
+// factor is source alpha.
+video::SMaterial quadMaterial(const video::SMaterial& sprite)
+{
+    const bool additive = sprite.MaterialType == video::EMT_TRANSPARENT_ADD_COLOR;
+    video::SMaterial material = sprite;
+    material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+    material.MaterialTypeParam = video::pack_textureBlendFunc(
+        video::EBF_SRC_ALPHA, additive ? video::EBF_ONE : video::EBF_ONE_MINUS_SRC_ALPHA,
+        video::EMFN_MODULATE_1X, video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
+    return material;
+}
+
+// Draws the records as world-space quads with the material already set, in record order. Returns
+// the draw calls made.
+int drawSpriteQuads(video::IVideoDriver* driver, const float* records, uint32_t count,
+                    const SKeSpriteDraw& draw)
+{
+    constexpr float corners[4][2] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+    // All sprites share one rotation, so the corner offsets of a sprite of size 1 are worked out
+    // once.
+    const float c = std::cos(draw.rotation), s = std::sin(draw.rotation);
+    core::vector3df offsets[4];
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const float x = corners[k][0] - 0.5f, y = corners[k][1] - 0.5f;
+        offsets[k] = draw.right * (c * x - s * y) + draw.up * (s * x + c * y);
+    }
+
+    const uint32_t batch = std::min(count, kQuadBatch);
+    std::vector<video::S3DVertex> vertices(size_t(batch) * 4);
+    std::vector<u16> indices;
+    indices.reserve(size_t(batch) * 6);
+    for (uint32_t i = 0; i < batch; ++i)
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(u16(i * 4 + k));
+
+    int calls = 0;
+    for (uint32_t first = 0; first < count; first += batch)
+    {
+        const uint32_t n = std::min(count - first, batch);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            // Position, then birth and death time.
+            const float* record = records + size_t(first + i) * KE_PARTICLE_RECORD_FLOATS;
+            const core::vector3df position(record[0], record[1], record[2]);
+            const float life = std::max(record[4] - record[3], 0.0001f);
+            const float age = std::clamp((draw.time - record[3]) / life, 0.f, 1.f);
+            const float size = spriteSizeAt(draw, age);
+            const video::SColor color = spriteColorAt(draw, age);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                video::S3DVertex& vertex = vertices[size_t(i) * 4 + k];
+                vertex.Pos = position + offsets[k] * size;
+                vertex.Color = color;
+                vertex.TCoords.set(corners[k][0], corners[k][1]);
+            }
+        }
+        driver->drawVertexPrimitiveList(vertices.data(), n * 4, indices.data(), n * 2,
+                                        video::EVT_STANDARD, scene::EPT_TRIANGLES,
+                                        video::EIT_16BIT);
+        ++calls;
+    }
+    return calls;
+}
 } // namespace
 
 void CKeParticleSystemSceneNode::setColorGradient(std::span<const SKeGradientKey> keys)
@@ -329,7 +458,8 @@
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     const s32 type = keParticleMaterialType(driver, additive);
     // Without the sprite shader (-1) the matching fixed Irrlicht type is used, so the transparency
-    // check in OnRegisterSceneNode still has a usable type.
+    // check in OnRegisterSceneNode still has a usable type. These two types also tell render to
+    // draw quads instead of instances.
     material_.MaterialType = type >= 0  ? video::E_MATERIAL_TYPE(type)
                              : additive ? video::EMT_TRANSPARENT_ADD_COLOR
                                         : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
@@ -453,6 +583,25 @@
     // Particle positions are already in world space, so the node's own transform must not be
     // applied a second time.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+
+    SKeSpriteDraw draw = spriteDraw(surface_->getParticleShading());
+    // Irrlicht applies the right-hand matrix first: view, then projection.
+    draw.viewProjection = driver->getTransform(video::ETS_PROJECTION) * view;
+    // The camera's right and up axes in world space, read across the view matrix's rotation part,
+    // whose inverse is its transpose. An identity view gives (1, 0, 0) and (0, 1, 0).
+    draw.right.set(view[0], view[4], view[8]);
+    draw.up.set(view[1], view[5], view[9]);
+    draw.time = nowSeconds_;
+
+    // A fixed material leaves no program in use for the instanced draw, so the corners are spread
+    // here instead. The null driver is left out, as it is to report no draw calls.
+    if (!effect && isFixedSpriteMaterial(material_) && driver->getDriverType() != video::EDT_NULL)
+    {
+        driver->setMaterial(quadMaterial(material_));
+        lastDrawCalls_ = drawSpriteQuads(driver, records_.data(), n, draw);
+        return;
+    }
+
     driver->setMaterial(material_);
     // Irrlicht applies a material when it next draws: a triangle of no area
     // makes it bind the sprite program (the effect's, with its constants)
@@ -462,14 +611,6 @@
     driver->drawVertexPrimitiveList(nothing, 3, order, 1, video::EVT_STANDARD, scene::EPT_TRIANGLES,
                                     video::EIT_16BIT);
 
-    SKeSpriteDraw draw = spriteDraw(surface_->getParticleShading());
-    // Irrlicht applies the right-hand matrix first: view, then projection.
-    draw.viewProjection = driver->getTransform(video::ETS_PROJECTION) * view;
-    // The camera's right and up axes in world space, read across the view matrix's rotation part,
-    // whose inverse is its transpose. An identity view gives (1, 0, 0) and (0, 1, 0).
-    draw.right.set(view[0], view[4], view[8]);
-    draw.up.set(view[1], view[5], view[9]);
-    draw.time = nowSeconds_;
     // A negative result counts as no draw calls.
     lastDrawCalls_ = std::max(0, driverExt_->drawSpriteInstances(records_.data(), n, draw));
 }
